The lesson page tests can pass when the wrong pictures are on disk or in the index. Picture files are checked by count, so a stale page from an earlier run could stand in for the new one. The order of the pictures in the index is not checked, although the captions' order is. The test for replacing an earlier run never confirms that the earlier run left several pictures. Please make these tests fail in such cases, and have the replacement test also check the rewritten index and the untouched content of the author's own file.

The helper `PngFiles` walks a folder and returns how many entries have the extension `.png`. Three tests compare that number with the count they expect. A count says nothing about which files are there, and the names matter: the header promises page-001.png, page-002.png and so on, and the index refers to the pictures by those names.

The weakness matters most in `PicturesOfAnEarlierRunAreReplaced`. Its second lesson is only `:ET`, so one picture should remain. Suppose a faulty clean-up left page-004.png from the first run and the new page-001.png went missing. `PngFiles` would still return 1 and `result.pictures` would still be 1, so every present check would pass. With the names compared, the folder gives {"page-004.png"} against the expected {"page-001.png"}, and the test fails with both lists printed.

The same test also discards the result of its first `Write`. If that run ever produced a single picture, nothing would need replacing and the test would pass without exercising its subject. Three `:RA` records stop at three continue prompts, and `:ET` adds the prompt at the end, so the first run should give four pictures. I assert both that count and the four names before the second run. These are ASSERT checks, because the rest of the test means nothing if the setup is wrong.

The index has a similar gap. The captions are searched for from the position of the previous match, so their order is pinned. The `src` attributes, however, are each searched for from the start of the string. An index with page-002.png ahead of page-001.png would satisfy all four searches. I reset `at` to 0 and carry it through the picture loop as the caption loop does. In that swapped index, page-001.png is found first, the search for page-002.png starts after it and returns `npos`, and the test stops with the index text in the message. I do not check whether a picture comes before or after its caption, since that is a layout choice the test should not fix.

For the files I replace the count with a sorted list of names. Checking `exists(pages / "page-001.png")` beside the count would also work for one picture, but it would need a line per picture in the other tests, and a failure would not say what was there instead. A list compared whole covers missing, extra and misnamed files at once, and gtest prints both sides. Sorting is needed because `directory_iterator` gives entries in no specified order. The three-digit numbers make alphabetical order the page order for the few pictures these tests write. The expected lists are written out literally rather than built by a loop, so that the naming rule is stated independently of the code under test.

After the second run I also look at the index and the author's file. The index should name page-001.png and no longer mention page-002.png, otherwise it would point at a picture that has been cleared away. For notes.txt, comparing `WholeFile` with "MINE" is stricter than asking whether the file exists: `WholeFile` returns an empty string for a file it cannot read, so a missing file still fails, and a truncated or overwritten one now fails too. I also expect an empty `error` there, since the lesson reaches its end record.

The test for a lesson that goes on too long keeps its expectation of three pictures but states their names. It stops after three prompts, so the files should be page-001.png to page-003.png, which shows that the pictures kept are numbered from the first prompt even when the play is cut short.

Nothing in the program has to change: these expectations follow from the naming that the header describes and the replacement that the existing test already expects. Each existing check is kept or replaced by one that implies it. The new helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the list type uses them. The expected lists sit in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

@@ -1,5 +1,9 @@
 // Pictures of a lesson's prompts for its author.
 #include "authoring/lesson_pages.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +19,16 @@
 using testing::LessonBytes;
 using testing::TemporaryFolder;
 
-int PngFiles(const std::filesystem::path& folder) {
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.path().extension() == ".png";
-  return count;
+using Names = std::vector<std::string>;
+
+// The names of the pictures in `folder`, sorted, which is the order of the pages.
+Names PngNames(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Width and height from the PNG header.
@@ -50,7 +60,7 @@
   const PagesResult result = Write({"PAGE ONE", ":RA", ":Q00", "WHICH?", ":RCD", "LAST PAGE", ":ET"});
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.pictures, 4);
-  EXPECT_EQ(PngFiles(pages), 4);
+  EXPECT_EQ(PngNames(pages), (Names{"page-001.png", "page-002.png", "page-003.png", "page-004.png"}));
   const std::string index = WholeFile(pages / "index.html");
   const std::string captions[] = {"1. record 2: continue prompt", "2. record 5: question",
                                   "3. record 5: verdict, continue prompt", "4. record 7: end, continue prompt"};
@@ -59,8 +69,11 @@
     at = index.find("<figcaption>" + caption + "</figcaption>", at);
     ASSERT_NE(at, std::string::npos) << caption << " in order in\n" << index;
   }
+  // The pictures stand in the same order as their captions.
+  at = 0;
   for (const char* name : {"page-001.png", "page-002.png", "page-003.png", "page-004.png"}) {
-    EXPECT_NE(index.find(std::string("src=\"") + name + "\""), std::string::npos) << name;
+    at = index.find(std::string("src=\"") + name + "\"", at);
+    ASSERT_NE(at, std::string::npos) << name << " in order in\n" << index;
     EXPECT_EQ(PngSize(pages / name), std::make_pair(1280, 960)) << name;
   }
 }
@@ -81,12 +94,19 @@
 }
 
 TEST_F(LessonPagesTest, PicturesOfAnEarlierRunAreReplaced) {
-  Write({":RA", ":RA", ":RA", ":ET"});
+  const PagesResult earlier = Write({":RA", ":RA", ":RA", ":ET"});
+  ASSERT_EQ(earlier.pictures, 4);
+  ASSERT_EQ(PngNames(pages), (Names{"page-001.png", "page-002.png", "page-003.png", "page-004.png"}));
   folder.Write("pages/notes.txt", "MINE");
   const PagesResult result = Write({":ET"});
+  EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.pictures, 1);
-  EXPECT_EQ(PngFiles(pages), 1);
-  EXPECT_TRUE(std::filesystem::exists(pages / "notes.txt")) << "other files stay";
+  EXPECT_EQ(PngNames(pages), (Names{"page-001.png"}));
+  // The index is the new run's too: it names no picture that is gone.
+  const std::string index = WholeFile(pages / "index.html");
+  EXPECT_NE(index.find("src=\"page-001.png\""), std::string::npos) << index;
+  EXPECT_EQ(index.find("page-002.png"), std::string::npos) << index;
+  EXPECT_EQ(WholeFile(pages / "notes.txt"), "MINE") << "other files stay";
 }
 
 TEST_F(LessonPagesTest, ALessonWithoutAnEndRecordStops) {
@@ -108,7 +128,7 @@
   const PagesResult result = Write({":RA", ":RA", ":RA", ":RA", ":RA", ":ET"}, 3);
   EXPECT_NE(result.error.find("stopped after 3 prompts"), std::string::npos) << result.error;
   EXPECT_EQ(result.pictures, 3);
-  EXPECT_EQ(PngFiles(pages), 3);
+  EXPECT_EQ(PngNames(pages), (Names{"page-001.png", "page-002.png", "page-003.png"}));
 }
 
 // Grey on the cell boundaries, brighter every 10 columns and 5 rows; lit
